The test component TThing claims one property of each shape the loader hands over, but it reads just a string, a component reference and two events of its own. Integers, floats, booleans, sets, string lists, collections and binary data therefore have no property of their own in the streaming tests, although form resources may contain them. Extend the streaming tests so that each of these kinds is loaded from resource text and its value checked, along with a caption using a doubled quote, a character code and a continuation line. Where a typed read exists, also check that a value of the wrong kind is refused.

The comment above TThing says that it has one property of each shape the loader hands over. Its ReadProperty does not bear that out. Caption uses AsString, Buddy goes through reader.Reference, OnClick and OnCount go through reader.Handler, and any other name falls through to TComponent::ReadProperty. So the properties that TThing reads itself cover strings and identifiers, the latter only as component or handler names.

TDfmValue has eight kinds: Integer, Float, String, Identifier, Set, List, Collection and Binary. It also has typed reads for most of them, and the real components of the program probably depend on all of these when they load a form. A mistake in how a set or a collection is parsed would surface in some form, far from its cause, while this suite has no property that receives such a value.

Take a block that contains Ratio = 0.5. Under the present lines the name matches none of the four branches, so it reaches the base class, which accepts only Left and Top and raises EReadError for any other name. Under the new lines the Ratio branch calls AsFloat and stores 0.5. The same holds for Tag = 7: today it is refused as an unknown property, and afterwards the field holds 7.

I could call ParseDfm in a separate test and inspect the tree it returns. That would check the parser, but not the path that a component really takes, where TReader hands each TDfmProperty to ReadProperty and the component picks the typed read. Extending TThing keeps the suite on that path, and it also makes the existing class comment true instead of requiring a weaker one.

Most of the new branches are one typed read each: AsInteger for Tag, AsFloat for Ratio, AsBoolean for Visible, AsSet for Options and AsList for Items.Strings. Collection and Binary have no typed read in TDfmValue, so Columns and Picture.Data copy the parsed members directly. The comment above ReadProperty should state that difference, because otherwise the two styles look like an oversight.

Items.Strings and Picture.Data are deliberately dotted names. A property name in a resource may be dotted, and the reader passes it on as a single name, so comparing against the full dotted string is the natural way to read it. This gives the suite a dotted name without a test written just for that purpose.

Visible needs some care. With a plain bool field, one of the two identifiers would always equal the default, and a test of that value would pass even if the property were never delivered. I make the field a std::optional<bool>, so that an unset value differs from both False and True. One component then reads False, the other reads True, and both checks mean something. This requires the optional header from the standard library.

Numbers have a similar subtlety. AsFloat accepts an Integer as well as a Float, which matters because a resource may write a whole number without a decimal point. I therefore give A the value 0.5 and B the value 2, and expect 2.0 for B. Both are exactly representable, so the comparison does not hide a rounding question.

The caption in the new test exercises the string syntax that the parser documents: a doubled quote inside a quoted piece, a #nnn character code, and a '+' that continues the value on the next line. The text 'It''s done'#33 followed by + and ' Really' on the next line should become "It's done! Really", since character 33 is the exclamation mark. AsString already delivers this to Caption, so nothing in the component has to change for it.

For the collection, the first item holds Title and Width and the second only Title. I assert the number of items and the size of each property list before I index into them, so that a parser fault gives a clean test failure and not an out-of-range access. Checking the lists separately also shows that properties of one item do not leak into the next. The binary value is compared with QByteArray::fromHex("0AFF"), which states the expected two bytes in the notation that the resource uses.

The refusals belong in the existing table of bad resources, next to Caption = 12, which already expects "Invalid property value". I add one entry for each new typed read: a string for Tag, an integer for Visible, a string for Ratio, a bare identifier for Options and a single string for Items.Strings. For example, Visible = 1 is refused today because the property is unknown to TThing, and that is a different failure from the one I want to pin. With the branch in place, AsBoolean meets an Integer and raises the invalid value error. I match only that text, as the Caption entry does, and assume nothing about a component name or line number around it. Columns and Picture.Data get no such entry, because without a typed read there is no refusal to expect.

The existing checks keep their text and expectations. The new branches sit after the event branches and before the fallback, so the names handled today still take the same route, and names outside the extended set still go to the base class. Finally, the summary at the top of the file lists what the streaming tests cover, and it should mention the value kinds as well.

@@ -2,14 +2,17 @@
  * Tests the component streaming and ownership layer. A TRoot's constructor publishes its handlers
  * and then loads a textual object description. In that description TThing, registered once for the
  * suite, reads each property by hand and hands references to the reader, so a name defined further
- * down still resolves. The streaming tests cover the objects built, handler binding, references
- * across roots, the renaming of a second root with the same name and the messages for bad text.
+ * down still resolves. The streaming tests cover the objects built, each kind of property value,
+ * handler binding, references across roots, the renaming of a second root with the same name and
+ * the messages for bad text.
  * The ownership tests record destruction order through the shared destroyed pointer and check free
  * notification.
  */
 #include "classes/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,11 @@
         if (destroyed) destroyed->push_back(Name());
     }
     QString ClassName() const override { return QStringLiteral("TThing"); }
-    // Caption is read directly. Buddy goes through reader.Reference, whose callback sets the
-    // pointer once the name is resolved. Events go through reader.Handler typed with the field's
-    // own signature. Anything else goes to the base class, which the tests show accepting Left and
-    // refusing Colour.
+    // Caption and the other plain values use the typed reads of TDfmValue. Columns and
+    // Picture.Data have no typed read and are copied as parsed. Buddy goes through
+    // reader.Reference, whose callback sets the pointer once the name is resolved. Events go
+    // through reader.Handler typed with the field's own signature. Anything else goes to the base
+    // class, which the tests show accepting Left and refusing Colour.
     void ReadProperty(TReader& reader, const TDfmProperty& p) override {
         if (p.Name == QLatin1String("Caption"))
             Caption = p.Value.AsString();
@@ -38,6 +42,20 @@
             OnClick = reader.Handler<TNotifyEvent>(p);
         else if (p.Name == QLatin1String("OnCount"))
             OnCount = reader.Handler<std::function<void(int)>>(p);
+        else if (p.Name == QLatin1String("Tag"))
+            Tag = p.Value.AsInteger();
+        else if (p.Name == QLatin1String("Ratio"))
+            Ratio = p.Value.AsFloat();
+        else if (p.Name == QLatin1String("Visible"))
+            Visible = p.Value.AsBoolean();
+        else if (p.Name == QLatin1String("Options"))
+            Options = p.Value.AsSet();
+        else if (p.Name == QLatin1String("Items.Strings"))
+            Items = p.Value.AsList();
+        else if (p.Name == QLatin1String("Columns"))
+            Columns = p.Value.Collection;
+        else if (p.Name == QLatin1String("Picture.Data"))
+            Picture = p.Value.Binary;
         else
             TComponent::ReadProperty(reader, p);
     }
@@ -54,6 +72,13 @@
     std::function<void(int)> OnCount;
     std::vector<TComponent*> Children;
     bool LoadedWithBuddy = false;
+    long long Tag = 0;
+    double Ratio = 0;
+    std::optional<bool> Visible;  // empty until read, so False differs from unset
+    QStringList Options;
+    QStringList Items;
+    std::vector<std::vector<TDfmProperty>> Columns;
+    QByteArray Picture;
 };
 
 // Handlers are published before LoadFromText so the names in OnClick and OnCount can be found.
@@ -118,6 +143,57 @@
     EXPECT_FALSE(a->IsLoading());
 }
 
+TEST_F(Streaming, ReadsEachKindOfPropertyValue) {
+    TRoot root(nullptr,
+               "object R: TRoot\n"
+               "  object A: TThing\n"
+               "    Caption = 'It''s done'#33 +\n"
+               "      ' Really'\n"
+               "    Tag = 7\n"
+               "    Ratio = 0.5\n"
+               "    Visible = False\n"
+               "    Options = [coRead, coWrite]\n"
+               "    Items.Strings = (\n"
+               "      'one'\n"
+               "      'two')\n"
+               "    Columns = <\n"
+               "      item\n"
+               "        Title = 'Name'\n"
+               "        Width = 40\n"
+               "      end\n"
+               "      item\n"
+               "        Title = 'Size'\n"
+               "      end>\n"
+               "    Picture.Data = {\n"
+               "      0AFF}\n"
+               "  end\n"
+               "  object B: TThing\n"
+               "    Ratio = 2\n"  // an integer is a valid float
+               "    Visible = True\n"
+               "  end\n"
+               "end\n");
+    auto* a = dynamic_cast<TThing*>(root.FindComponent("A"));
+    auto* b = dynamic_cast<TThing*>(root.FindComponent("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Caption, "It's done! Really");
+    EXPECT_EQ(a->Tag, 7);
+    EXPECT_DOUBLE_EQ(a->Ratio, 0.5);
+    EXPECT_DOUBLE_EQ(b->Ratio, 2.0);
+    EXPECT_EQ(a->Visible, false);
+    EXPECT_EQ(b->Visible, true);
+    EXPECT_EQ(a->Options, (QStringList{"coRead", "coWrite"}));
+    EXPECT_EQ(a->Items, (QStringList{"one", "two"}));
+    EXPECT_EQ(a->Picture, QByteArray::fromHex("0AFF"));
+    // Each item keeps a property list of its own.
+    ASSERT_EQ(a->Columns.size(), 2u);
+    ASSERT_EQ(a->Columns[0].size(), 2u);
+    ASSERT_EQ(a->Columns[1].size(), 1u);
+    EXPECT_EQ(a->Columns[0][0].Value.AsString(), "Name");
+    EXPECT_EQ(a->Columns[0][1].Name, "Width");
+    EXPECT_EQ(a->Columns[0][1].Value.AsInteger(), 40);
+    EXPECT_EQ(a->Columns[1][0].Value.AsString(), "Size");
+}
+
 TEST_F(Streaming, ReferencesReachOtherRootsByModuleName) {
     // DM registers itself globally when its constructor ends, which is what lets the form's Buddy
     // = DM.ADOdm resolve.
@@ -152,6 +228,16 @@
         {"object R: TRoot\n  object A: TThing\n    Buddy = Nobody\n  end\nend\n",
          "Error reading A.Buddy (line 3): Component Nobody not found"},
         {"object R: TRoot\n  object A: TThing\n    Caption = 12\n  end\nend\n",
+         "Invalid property value"},
+        {"object R: TRoot\n  object A: TThing\n    Tag = 'seven'\n  end\nend\n",
+         "Invalid property value"},
+        {"object R: TRoot\n  object A: TThing\n    Visible = 1\n  end\nend\n",
+         "Invalid property value"},
+        {"object R: TRoot\n  object A: TThing\n    Ratio = 'wide'\n  end\nend\n",
+         "Invalid property value"},
+        {"object R: TRoot\n  object A: TThing\n    Options = coRead\n  end\nend\n",
+         "Invalid property value"},
+        {"object R: TRoot\n  object A: TThing\n    Items.Strings = 'one'\n  end\nend\n",
          "Invalid property value"},
         {"object R: TOther\nend\n", "describes TOther, not TRoot"},
         {"object R: TRoot\n  object A: TThing\n  end\n  object A: TThing\n  end\nend\n",
